The PageNavButton tests lean heavily on the pin being to the right of the icon. Nothing clicks a button whose pin is at the left. The fallback to onClick and the extent of the painted face are checked with the pin at the right only, and no test moves the pin on an existing button. Please cover these for the other placements too, including a check that the pin is painted in its own box at each one, so that a mistake in one placement cannot slip through. Keep the present checks.

PageNavButton supports three values of indicatorPlacement: 0 above the icon, 1 right of it and 2 left of it. The placement decides where the pin is drawn, where the icon square sits and which clicks go to onPowerClick. An error in one placement therefore need not show in another. A test that fixes the placement at 1 says little about the other two.

That is how two of the present tests work. The fallback test sets indicatorPlacement to 1 on both of its buttons and releases at (45, 20). The background test builds PinnedButton b (1, 60, 40) and samples pixels for that one layout. If the face were painted from x = 0 with the pin at the left, the background test would still pass, because it never renders such a button.

Clicks at the left are the most obvious gap. For a 60 x 40 button the icon takes a square 40 wide, so the left pin gets the 20 remaining pixels, from x = 0 up to x = 20. The left zone is not a copy of the right one. Its inner edge is the right edge of a rectangle, and Rectangle::contains excludes that edge, whereas the inner edge of the right zone is a left edge and is included.

So I want a test of its own for the left zone, with points chosen around those edges. A release at x = 0 and one at x = 19.5 should run the pin callback once. A release at x = 20 or x = 50 should run the page callback once. Expecting pageClicks to equal 1 - pinClicks also catches a click that runs both callbacks or neither. Each point gets a new PinnedButton, so the counters start at zero.

For the checks that do not depend on an exact edge, I prefer a small shared table to repeated literals. Each entry holds a placement, a button size and one point on the pin. With the pin above, the button is 40 x 54 and the point is (20, 5). At the right it is 60 x 40 with (45, 20), and at the left 60 x 40 with (5, 20). I could add more parameters to PinnedButton instead, but the fallback test needs buttons that lack either the pin or its callback, so that struct does not suit it.

The fallback test can then run over the table without losing anything. Its first button has onPowerClick but no enablePowerToggle call, and the second has the pin but no onPowerClick. The entry for placement 1 keeps the size and the click point used today, so the current expectations remain as one pass of the loop. The other two passes ask the same question where the pin would be above or at the left.

Take the first button at placement 2 as an example. Today no such button exists in that test, so a pin click that ignored hasPowerToggle only for the left side would go unnoticed. With the table, a release at (5, 20) must leave pageClicks at 1 and pinClicks at 0. The failure message should carry the placement, since one assertion now serves three layouts.

There is also the case where the placement changes on a button that is already in use. indicatorPlacement is a public member with no setter, so a caller can simply assign it. The header describes indicatorBounds as the rectangle for the current placement, and the class declares no stored rectangle. The click zone is therefore probably computed on demand, and it should follow the assignment without any further call.

One button and three releases are enough to check this. With the pin at the right, a release at (45, 20) gives pinClicks 1 and pageClicks 0. After indicatorPlacement becomes 2, the same point lies on the icon, so pageClicks becomes 1 while pinClicks stays at 1. A release at (5, 20) then raises pinClicks to 2. The middle step also shows that onClick still works after an earlier pin click on the same object.

The background test needs more care, because its pixels depend on the layout. The face square starts at (0, 0) with the pin at the right, at (0, 14) with the pin above in a button 54 high, and at (20, 0) with the pin at the left. The current samples are 2 and 38 pixels into the square at row 20. Adding those offsets to the corner of the square gives (22, 20) and (58, 20) for the left placement, and (2, 34) and (38, 34) for the one above.

The expected colour can stay the same for all three. faceColourAt takes a row within a face 40 high, and the samples are at row 20 of the square in each layout. The gradient runs over the height of the face, so moving the square down by 14 should not change the colour at that relative row. The tolerance of 2 stays as it is.

The points that must stay transparent have to avoid both the square and the pin. The right placement keeps (44, 35) and (44, 5). For the left I choose (15, 37) and (15, 2), which are as far from the square as the present points, and well above and below a pin centred at half height. For the pin above, (4, 5) and (35, 5) lie on either side of it, over the square. These keep the tolerance of 0, so any stray background there fails the test.

Sampling empty points does not show that a pin is drawn at all, so I also want a painting check for each placement. With the power on, at least one pixel inside indicatorBounds must have a non-zero alpha. The box has fractional coordinates, so getSmallestIntegerContainer gives the pixel range to scan. I deliberately do not demand a particular colour there. The thin shape is antialiased and falls on different subpixel positions per placement, so a strict colour match could fail for reasons unrelated to the layout.

These expectations rest on the header's description of the zones and the icon square, and none of them needs a change in the button itself. The opening comment should mention the shared table, since a reader who adds a fourth placement would have to extend it. The expected colour and the two present transparent points carry over unchanged, so the right-hand layout is checked as strictly as before.

@@ -3,7 +3,8 @@
  * the area is divided and which colours are painted. A click is a press and release at a point,
  * and counters show whether the page or the pin callback ran. Placement 1 puts the pin at the
  * right, 0 above and 2 at the left, and the zones follow from that and the size. The painting
- * tests render the button to an image and compare single pixels.
+ * tests render the button to an image and compare single pixels. Checks that need no more than a
+ * point on the pin run over placementCases, which has one entry per placement.
  */
 #include "ui/widgets/PageNavButton.h"
 #include "ui/widgets/ThemePalette.h"
@@ -38,6 +39,17 @@
     int pageClicks = 0;
     int pinClicks = 0;
 };
+
+// Each placement with a button size that leaves room for the pin, and a point on the pin.
+struct PlacementCase
+{
+    int placement, w, h;
+    juce::Point<float> onPin;
+};
+
+const PlacementCase placementCases[] = { { 0, 40, 54, { 20.0f, 5.0f } },
+                                         { 1, 60, 40, { 45.0f, 20.0f } },
+                                         { 2, 60, 40, { 5.0f, 20.0f } } };
 
 TEST (PageNavButtonBehaviour, PinZoneRightOfTheIconTakesItsOwnClicks)
 {
@@ -58,6 +70,25 @@
         EXPECT_EQ (b.pinClicks, c.pinClicks) << "x = " << c.x;
         // The page callback is back in place after a pin click.
         ASSERT_TRUE (b.button.onClick != nullptr);
+    }
+}
+
+TEST (PageNavButtonBehaviour, PinZoneLeftOfTheIconTakesItsOwnClicks)
+{
+    struct ClickCase
+    {
+        float x;
+        int pinClicks;
+    };
+    // 60 x 40 with the pin at the left: the zone is (0, 0, 20, 40). Its inner edge is the right
+    // one, which is exclusive, so 20 already goes to the page.
+    const ClickCase cases[] = { { 0.0f, 1 }, { 19.5f, 1 }, { 20.0f, 0 }, { 50.0f, 0 } };
+    for (const auto& c : cases)
+    {
+        PinnedButton b (2, 60, 40);
+        releasePressAt (b.button, { c.x, 20.0f });
+        EXPECT_EQ (b.pinClicks, c.pinClicks) << "x = " << c.x;
+        EXPECT_EQ (b.pageClicks, 1 - c.pinClicks) << "x = " << c.x;
     }
 }
 
@@ -82,26 +113,29 @@
 
 TEST (PageNavButtonBehaviour, WithoutPinOrCallbackClicksGoToOnClick)
 {
-    // A pin click needs both the pin and its callback. This button has only the callback, the next
-    // one only the pin, and in both cases the click falls back to onClick instead of being lost.
-    PageNavButton plain (3, accent);
-    plain.setSize (60, 40);
-    int pageClicks = 0, pinClicks = 0;
-    plain.onClick = [&] { ++pageClicks; };
-    plain.onPowerClick = [&] { ++pinClicks; };
-    plain.indicatorPlacement = 1;
-    releasePressAt (plain, { 45.0f, 20.0f }); // no pin enabled
-    EXPECT_EQ (pageClicks, 1);
-    EXPECT_EQ (pinClicks, 0);
-
-    PageNavButton noCallback (3, accent);
-    noCallback.setSize (60, 40);
-    noCallback.indicatorPlacement = 1;
-    noCallback.enablePowerToggle();
-    int clicks = 0;
-    noCallback.onClick = [&] { ++clicks; };
-    releasePressAt (noCallback, { 45.0f, 20.0f });
-    EXPECT_EQ (clicks, 1);
+    // A pin click needs both the pin and its callback. The first button has only the callback, the
+    // second only the pin, and in both cases the click falls back to onClick instead of being lost.
+    for (const auto& c : placementCases)
+    {
+        PageNavButton plain (3, accent);
+        plain.setSize (c.w, c.h);
+        int pageClicks = 0, pinClicks = 0;
+        plain.onClick = [&] { ++pageClicks; };
+        plain.onPowerClick = [&] { ++pinClicks; };
+        plain.indicatorPlacement = c.placement;
+        releasePressAt (plain, c.onPin); // no pin enabled
+        EXPECT_EQ (pageClicks, 1) << "placement = " << c.placement;
+        EXPECT_EQ (pinClicks, 0) << "placement = " << c.placement;
+
+        PageNavButton noCallback (3, accent);
+        noCallback.setSize (c.w, c.h);
+        noCallback.indicatorPlacement = c.placement;
+        noCallback.enablePowerToggle();
+        int clicks = 0;
+        noCallback.onClick = [&] { ++clicks; };
+        releasePressAt (noCallback, c.onPin);
+        EXPECT_EQ (clicks, 1) << "placement = " << c.placement;
+    }
 }
 
 TEST (PageNavButtonBehaviour, IndicatorAndZonesPerPlacement)
@@ -153,6 +187,23 @@
         EXPECT_EQ (b.pinClicks, c.pinClicks) << c.p.toString();
         EXPECT_EQ (b.pageClicks, 1 - c.pinClicks) << c.p.toString();
     }
+}
+
+TEST (PageNavButtonBehaviour, ClickZoneFollowsAChangedPlacement)
+{
+    PinnedButton b (1, 60, 40);
+    releasePressAt (b.button, { 45.0f, 20.0f });
+    EXPECT_EQ (b.pinClicks, 1);
+    EXPECT_EQ (b.pageClicks, 0);
+
+    // With the pin moved to the left, the same point lies on the icon.
+    b.button.indicatorPlacement = 2;
+    releasePressAt (b.button, { 45.0f, 20.0f });
+    EXPECT_EQ (b.pinClicks, 1);
+    EXPECT_EQ (b.pageClicks, 1);
+    releasePressAt (b.button, { 5.0f, 20.0f });
+    EXPECT_EQ (b.pinClicks, 2);
+    EXPECT_EQ (b.pageClicks, 1);
 }
 
 TEST (PageNavButtonBehaviour, SetPowerOnAndEnableToggle)
@@ -173,16 +224,27 @@
 
 TEST (PageNavButtonBehaviour, BackgroundCoversOnlyTheIconSquare)
 {
-    PinnedButton b (1, 60, 40);
-    const auto image = test::snapshotOf (b.button);
-    const auto darker = makeColourShades (accent).darker;
+    struct FaceCase
+    {
+        int placement, w, h, squareX, squareY;
+        juce::Point<int> bare[2];
+    };
+    const FaceCase cases[] = { { 1, 60, 40, 0, 0, { { 44, 35 }, { 44, 5 } } },
+                               { 0, 40, 54, 0, 14, { { 4, 5 }, { 35, 5 } } },
+                               { 2, 60, 40, 20, 0, { { 15, 37 }, { 15, 2 } } } };
     // An unselected face uses the darker shade of the accent. The expected colour is taken for row
-    // 20 of a face 40 high, the row of the sampled pixels.
-    EXPECT_TRUE (pixelNear (image, 2, 20, test::faceColourAt (darker, 20, 40), 2));
-    EXPECT_TRUE (pixelNear (image, 38, 20, test::faceColourAt (darker, 20, 40), 2));
-    // Right of the square, away from the pin: nothing.
-    EXPECT_TRUE (pixelNear (image, 44, 35, juce::Colour (0x00000000), 0));
-    EXPECT_TRUE (pixelNear (image, 44, 5, juce::Colour (0x00000000), 0));
+    // 20 of a face 40 high, the row of the sampled pixels counted from the top of the square.
+    const auto expected = test::faceColourAt (makeColourShades (accent).darker, 20, 40);
+    for (const auto& c : cases)
+    {
+        PinnedButton b (c.placement, c.w, c.h);
+        const auto image = test::snapshotOf (b.button);
+        EXPECT_TRUE (pixelNear (image, c.squareX + 2, c.squareY + 20, expected, 2)) << "placement = " << c.placement;
+        EXPECT_TRUE (pixelNear (image, c.squareX + 38, c.squareY + 20, expected, 2)) << "placement = " << c.placement;
+        // Outside the square, away from the pin: nothing.
+        for (const auto& p : c.bare)
+            EXPECT_TRUE (pixelNear (image, p.x, p.y, juce::Colour (0x00000000), 0)) << "placement = " << c.placement;
+    }
 }
 
 TEST (PageNavButtonBehaviour, InactiveSelectedDrawsGreyUnselected)
@@ -218,6 +280,24 @@
             if (test::colourNear (image.getPixelAt (x, y), accent, 10))
                 foundAccent = true;
     EXPECT_TRUE (foundAccent);
+}
+
+TEST (PageNavButtonBehaviour, PinIsPaintedInItsBoxAtEachPlacement)
+{
+    for (const auto& c : placementCases)
+    {
+        PinnedButton b (c.placement, c.w, c.h);
+        b.button.setPowerOn (true);
+        const auto image = test::snapshotOf (b.button);
+        // The box lies outside the icon square, so whatever is painted there belongs to the pin.
+        const auto box = b.button.indicatorBounds().getSmallestIntegerContainer();
+        int painted = 0;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++painted;
+        EXPECT_GT (painted, 0) << "placement = " << c.placement;
+    }
 }
 
 TEST (PageNavButtonBehaviour, UnknownIconDrawsOnlyTheBackground)
